The comment above Holder in the runtime container tests promises a structure with every kind of managed field, but its descriptor table has no embedded structure, and its one static array holds plain strings. So initialisation, deep copy and release are not checked for lists and maps that sit in a structure inside another structure. Nothing checks either that such containers refer to their new place after their structure moves, directly or through a ReDim of an array of structures. Please cover these cases, because a stale back pointer there corrupts memory. Existing checks must stay.

The comment above Holder says that the structure has every kind of managed field. The descriptor format in containers.h has six coded entries besides the plain string offset, from -2 to -7. The table for Holder uses -5, -6, -4, -7 and -2, but not -3, which is the embedded structure. The comment is therefore false, and the missing entry is the one that makes the runtime apply a second table at a nonzero base.

The -2 entry is weaker than it looks as well. Its only use is the pair field, which has two items of 8 bytes with string_descriptor. That exercises the step from one item to the next, but each item has a single string at offset 0. No static array in Holder has items that contain a list or a map.

This matters because lists and maps are not simple owned blocks. ZDList has a head member and ZDMap has a slot member, and both point back at the place in the structure that owns them. If the runtime computes that place from the wrong base, the container still has the right contents, but a later release writes through a wrong address. A comparison of contents alone does not notice this.

I want one small structure that has a string, a list and a map, so that a single descriptor covers one plain block and both kinds of container with a back pointer. I call it Section. It has a number at offset 0, title at 8, the two-pointer list head notes at 16 and the map slot tags at 32, which makes 40 bytes. The number is unmanaged, so it also shows that the bytes between managed fields are copied.

Holder then carries a Section in two ways: cover is embedded through -3, and parts is a static array of two through -2. I put both after plain, which is at offset 88, so cover starts at 96 and parts at 136. No existing offset changes, and the existing table rows stay as they are. A separate outer structure would also work, but it would need its own initialisation, copy and release tests, while Holder already goes through all three.

The offsets give a concrete example. The list head of cover is at 96 plus 16, which is 112, and the map slot of parts[1] is at 136 plus 40 plus 32, which is 208. Today Holder ends after plain, at 96 bytes, and no test would fail if the runtime forgot to add the base of an embedded structure. With the new fields, notes->head has to equal the address at 112 and tags->slot the address at 208, so a wrong base or a wrong step fails directly.

The initialisation test fills the frame with 0x5A and then sets the strings to null by hand before it calls SYS_InitDynamicStructure. I read that as a precondition: the function sets up the containers, and the caller provides null strings. The three new titles need the same treatment, otherwise the release could try to free 0x5A5A5A5A5A5A5A5A. After the call, each section must have an empty list and an empty map that point back at that very section. After the release, the title, the list head and the map slot must all be null.

For the deep copy, the fill method gives each section its own text, derived from the tag and the position. With the tag src, parts[1] has the title src-part1 and the notes src-part1-a and src-part1-b. If the runtime copied the first item twice, the second section would show src-part0 and fail. The copy must also have different pointers from the source for title, list and map, since equal text alone would not prove a deep copy.

After the copy I check the source again with the same expectations. A copy that moved the source's containers instead of duplicating them would leave the source with a wrong head or slot. I repeat the check after the copy of the structure onto itself, because today only the top-level name is checked at that point. The map's slot in the copied Holder gets a check too, to match the one that already exists for list->head.

The other gap is movement. The header declares runtime_rehome_managed for a block that has moved, and its comment says that the block's lists and maps point back at their new head afterwards. I test this contract directly: a filled Holder is assigned to another one, which copies bytes only, so the list head inside cover still refers to the old variable. I clear the old variable and call the function, and then every back pointer in the new one must be right, at the top level and in the sections.

ReDim is probably the main user of that function, so I also want a test through the public entry points. An array of three sections is allocated and filled, reduced to two, and then enlarged to four. The first two sections must keep their texts and have back pointers into the current block each time. The third is dropped by the first ReDim, and the block count in TearDown shows whether its strings and containers are released with it.

I keep the expectations about the elements that appear when the array grows modest. The existing string test already expects a null string there, so I expect a null title and a zero number in the last section. I do not state whether its list and map exist at that point, because the header describes that setup for the allocation of elements and says nothing specific about ReDim.

The checks belong in a few shared functions, because the same Section expectations are needed after initialisation, copy, self copy, move and ReDim. Since several sections go through one function, a failure line alone would be ambiguous, so the content check uses SCOPED_TRACE with the expected tag. It also asserts that the containers exist and that the map has exactly one element before it looks up the key, because ZD_GetMapElement is also how the tests create elements and could hide a missing one.

All of this stays within functions that the file already calls or that containers.h declares, so no other file has to change. The main thing still to confirm is that the runtime sources linked into this test include the definition of runtime_rehome_managed, which is likely because the header shares it between the runtime's container and structure code. The opening comment of the file lists what is tested, so it should mention moved structures too.

@@ -1,8 +1,8 @@
 // The runtime's arrays, lists, maps and structures with managed fields,
 // compiled for the build machine over a heap of the test's own that counts
-// its live blocks: initialisation, deep copies and releases guided by
-// descriptor tables, and the release of element strings with their
-// containers.
+// its live blocks: initialisation, deep copies, moves and releases guided by
+// descriptor tables, also for structures inside structures, and the release
+// of element strings with their containers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +84,82 @@
 };
 const long long item_descriptor[] = {8, -1};
 
+// A structure that stands inside another one or in an array: a string and the
+// two containers that point back at their place in the structure.
+struct Section {
+    long long number;            // 0
+    wchar* title;                // 8
+    void* notes[2];              // 16: list of strings
+    void* tags;                  // 32: map of strings
+};
+const long long section_descriptor[] = {
+    8,
+    -5, 16, 8, reinterpret_cast<long long>(string_descriptor), 8,
+    -6, 32, 8, 8, reinterpret_cast<long long>(string_descriptor), 16,
+    -1,
+};
+
+void fill_section(Section& section, const std::string& tag, long long number)
+{
+    section.number = number;
+    section.title = heap_text(tag.c_str());
+    auto* notes = static_cast<ZDList*>(section.notes[0]);
+    for (const char* end : {"-a", "-b"}) {
+        *static_cast<wchar**>(ZD_AddElement(notes)) = heap_text((tag + end).c_str());
+    }
+    auto* tags = static_cast<ZDMap*>(section.tags);
+    *static_cast<wchar**>(ZD_GetMapElement(tags, wide("tag"))) = heap_text(tag.c_str());
+}
+
+// Fresh containers that belong to this very section.
+void expect_empty_section(Section& section)
+{
+    auto* notes = static_cast<ZDList*>(section.notes[0]);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->head, &section.notes[0]);
+    EXPECT_EQ(notes->element_size, 8);
+    EXPECT_EQ(ZD_ListSize(notes), 0);
+    auto* tags = static_cast<ZDMap*>(section.tags);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->slot, &section.tags);
+    EXPECT_EQ(ZD_MapSize(tags), 0);
+}
+
+// What fill_section wrote, in containers that point back at this section.
+void expect_section(Section& section, const std::string& tag, long long number)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(section.number, number);
+    EXPECT_EQ(narrow(section.title), tag);
+    auto* notes = static_cast<ZDList*>(section.notes[0]);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->head, &section.notes[0]);
+    std::string seen;
+    for (void* data = runtime_list_element_after(notes, nullptr); data; data = runtime_list_element_after(notes, data)) {
+        seen += narrow(*static_cast<wchar**>(data)) + ";";
+    }
+    EXPECT_EQ(seen, tag + "-a;" + tag + "-b;");
+    auto* tags = static_cast<ZDMap*>(section.tags);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->slot, &section.tags);
+    ASSERT_EQ(ZD_MapSize(tags), 1);
+    EXPECT_EQ(narrow(*static_cast<wchar**>(ZD_GetMapElement(tags, wide("tag")))), tag);
+}
+
+void expect_separate_sections(const Section& copy, const Section& source)
+{
+    EXPECT_NE(copy.title, source.title);
+    EXPECT_NE(copy.notes[0], source.notes[0]);
+    EXPECT_NE(copy.tags, source.tags);
+}
+
+void expect_released_section(const Section& section)
+{
+    EXPECT_EQ(section.title, nullptr);
+    EXPECT_EQ(section.notes[0], nullptr);
+    EXPECT_EQ(section.tags, nullptr);
+}
+
 // A structure with every kind of managed field.
 struct Holder {
     wchar* name;                 // 0
@@ -94,6 +170,8 @@
                                  //     and in C programs the last count)
     wchar* pair[2];              // 72: static array of 2 strings
     long long plain;             // 88
+    Section cover;               // 96: embedded structure
+    Section parts[2];            // 136: static array of 2 structures
 };
 const long long holder_descriptor[] = {
     0,
@@ -102,6 +180,8 @@
     -4, 32, 8, 3, 8, reinterpret_cast<long long>(string_descriptor),
     -7, 40, 3, 4, 5, 0, 2, 3, 4,
     -2, 2, 72, 8, reinterpret_cast<long long>(string_descriptor),
+    -3, 96, sizeof(Section), reinterpret_cast<long long>(section_descriptor),
+    -2, 2, 136, sizeof(Section), reinterpret_cast<long long>(section_descriptor),
     -1,
 };
 
@@ -124,6 +204,16 @@
         holder.words[1] = heap_text("word");
         holder.pair[0] = heap_text("left");
         holder.plain = 99;
+        fill_section(holder.cover, std::string(tag) + "-cover", 1);
+        fill_section(holder.parts[0], std::string(tag) + "-part0", 2);
+        fill_section(holder.parts[1], std::string(tag) + "-part1", 3);
+    }
+
+    // The sections as fill left them.
+    void expect_sections(Holder& holder, const char* tag) {
+        expect_section(holder.cover, std::string(tag) + "-cover", 1);
+        expect_section(holder.parts[0], std::string(tag) + "-part0", 2);
+        expect_section(holder.parts[1], std::string(tag) + "-part1", 3);
     }
 
     size_t baseline = 0;
@@ -169,6 +259,7 @@
     std::memset(&holder, 0x5A, sizeof holder);  // a frame's leftovers
     holder.name = nullptr;
     holder.pair[0] = holder.pair[1] = nullptr;
+    holder.cover.title = holder.parts[0].title = holder.parts[1].title = nullptr;
     SYS_InitDynamicStructure(&holder, holder_descriptor);
     auto* list = static_cast<ZDList*>(holder.items[0]);
     ASSERT_NE(list, nullptr);
@@ -185,10 +276,16 @@
     EXPECT_EQ(holder.grid[1], 12);  // the strides of the first two dimensions
     EXPECT_EQ(holder.grid[2], 4);
     EXPECT_EQ(holder.grid[3], 4);   // the last count
+    expect_empty_section(holder.cover);
+    expect_empty_section(holder.parts[0]);
+    expect_empty_section(holder.parts[1]);
     SYS_FreeStructureStrings(&holder, holder_descriptor);
     EXPECT_EQ(holder.items[0], nullptr);
     EXPECT_EQ(holder.scores, nullptr);
     EXPECT_EQ(holder.words, nullptr);
+    expect_released_section(holder.cover);
+    expect_released_section(holder.parts[0]);
+    expect_released_section(holder.parts[1]);
 }
 
 TEST_F(RuntimeContainers, CopyIsDeepAndReplacesTheOldContents)
@@ -231,14 +328,64 @@
     EXPECT_EQ(copy.grid[1], 12);
     EXPECT_EQ(narrow(copy.pair[0]), "left");
     EXPECT_NE(copy.pair[0], source.pair[0]);
+    EXPECT_EQ(map->slot, &copy.scores);
+    // The structures inside are copied as deeply, and the source keeps its own.
+    expect_sections(copy, "src");
+    expect_sections(source, "src");
+    expect_separate_sections(copy.cover, source.cover);
+    expect_separate_sections(copy.parts[0], source.parts[0]);
+    expect_separate_sections(copy.parts[1], source.parts[1]);
 
     // A copy onto itself changes nothing.
     SYS_CopyStructure(&copy, sizeof(Holder), holder_descriptor, &copy);
+    expect_sections(copy, "src");
     EXPECT_EQ(narrow(copy.name), "src");
 
     SYS_FreeStructureStrings(&source, holder_descriptor);
     SYS_FreeStructureStrings(&copy, holder_descriptor);
     EXPECT_EQ(copy.name, nullptr);
+}
+
+TEST_F(RuntimeContainers, RehomingPointsTheContainersAtTheMovedStructure)
+{
+    Holder holder{};
+    SYS_InitDynamicStructure(&holder, holder_descriptor);
+    fill(holder, "mv");
+    Holder moved = holder;  // the bytes alone: the containers still point at holder
+    EXPECT_EQ(static_cast<ZDList*>(moved.cover.notes[0])->head, &holder.cover.notes[0]);
+    holder = Holder{};
+    runtime_rehome_managed(reinterpret_cast<char*>(&moved), holder_descriptor);
+    EXPECT_EQ(static_cast<ZDList*>(moved.items[0])->head, &moved.items[0]);
+    EXPECT_EQ(static_cast<ZDMap*>(moved.scores)->slot, &moved.scores);
+    expect_sections(moved, "mv");
+    SYS_FreeStructureStrings(&moved, holder_descriptor);
+    EXPECT_EQ(moved.items[0], nullptr);
+    EXPECT_EQ(moved.scores, nullptr);
+    expect_released_section(moved.cover);
+    expect_released_section(moved.parts[0]);
+    expect_released_section(moved.parts[1]);
+}
+
+TEST_F(RuntimeContainers, ReDimMovesStructuresWithTheirContainers)
+{
+    void* sections = nullptr;
+    SYS_AllocateArray(sizeof(Section), 3, 7, section_descriptor, &sections);
+    ASSERT_NE(sections, nullptr);
+    for (int i = 0; i < 3; i++) {
+        Section& section = static_cast<Section*>(sections)[i];
+        ASSERT_NO_FATAL_FAILURE(expect_empty_section(section));
+        fill_section(section, "s" + std::to_string(i), i);
+    }
+    // The first two survive a smaller and a larger block, the third goes.
+    for (long long count : {2, 4}) {
+        SYS_ReAllocateArray(count, &sections);
+        ASSERT_NE(sections, nullptr);
+        expect_section(static_cast<Section*>(sections)[0], "s0", 0);
+        expect_section(static_cast<Section*>(sections)[1], "s1", 1);
+    }
+    EXPECT_EQ(static_cast<Section*>(sections)[3].number, 0);
+    EXPECT_EQ(static_cast<Section*>(sections)[3].title, nullptr);
+    SYS_FreeArray(sections);
 }
 
 TEST_F(RuntimeContainers, CopyWithoutDescriptorCopiesTheBytes)
